The display tests leave much of the test pane unchecked. Measured values are compared for the earth row alone, so a mix-up of the two touch-current rows would go unnoticed. The same is true of a limit flag lighting the wrong row, the wrong standard LED for 0702 or 0751, or the first-test checkbox staying clear. Please extend the tests to cover the insulation, leakage and touch-current values, the limit LEDs of those rows and the earth row, the 0702 and 0751 LEDs, the first/repeat checkboxes, and the note, names, protocol number and switches taken from the record. Existing checks must stay.

The pane exists to show an inspector what a stored test contains, so the worst failure is a plausible figure or lamp in the wrong place. The present tests guard the limits and part of the LEDs, but for measured values there is a single assertion: `d.rows[0].value` is "120". If `ComputeTestDisplay` took the insulation value from another field, or swapped the two touch-current rows, that assertion would still pass.

Part of the cause is the record builder. `test0701` sets `Schutzleiterwid` to 120 and `Isolationswid` to 2500, and then goes straight on to the limits. `TWerteSatz t{}` zeroes everything else, so the leakage current and both touch currents are 0. With equal zeros, no test could tell the normal touch-current row from the reversed one, even if it compared their texts.

I therefore give the builder three more measured values, all different: `Ableitstrom` 95, `BeruehrungsstromL1N` 12 and `BeruehrungsstromNL1` 34. Currents are stored in units of 0.01 mA, so the expected texts are "0,95", "0,12" and "0,34". All three lie well inside the range that the formatting functions print as plain numbers, so none of them turns into a "greater than" text. The comment above the builder speaks only of limit texts, so it has to mention value texts as well.

The new value checks belong in the two tests that already set up the matching measurements. In the 0751 test, the insulation value 2500 kOhm must appear as "2,50" in row 1, and the leakage value must appear in row 2. Today the same record yields the first of these texts, but nothing compares it. In the class 2 test with touch current, rows 5 and 6 get the two touch-current checks. I compare values only in rows which those set-ups use, because the header describes value and limit as visible only for an enabled row, and I do not want to pin the content of hidden ones.

The LEDs need a stronger check than single assertions. The present 0751 test looks at rows 0, 1 and 7, so a flag that also lit a neighbouring row, such as row 2, would go unnoticed. Comparing all eight LEDs at once closes that hole. `enabledRows` already flattens the enabled flags for this purpose, so a sibling `ledRows` fits the file's style and gives a readable expected pattern.

With `ledRows` in place, a new test sets one bit of `Grenzwertflags` at a time and expects exactly one lit LED. The header lists the rows in the order earth, insulation, leakage, PE current, reversed, touch current, reversed, and the limit booleans derived from bits 0 to 6 follow the same order. For example, the class 2 touch record with `Grenzwertflags` set to `1 << 5` must give a list in which only index 5 is true. At present no assertion would react if index 6 lit up instead.

I run this over rows 0 to 2 with a class 1 record under 0751, and over rows 5 and 6 with the class 2 touch-current record. Looping over all seven bits with one record would be shorter. However, it would also fix what the LED of an unused row does, and that is a separate decision about the pane. Staying with rows that are in use keeps each expectation meaningful to someone looking at the window.

Row 7 is the exception, since its LED stands for the fast cut-off and not for a limit bit. The new test first expects all LEDs to be dark for the touch record without any flags, and then sets `Schnellabbruch` and expects only the last one to light. The dark case matters too, because it shows that the lit LED really comes from the flag and not from the set-up.

The standard LEDs are checked today for 0701 only, in the line that requires `led0701` and excludes the other two. I add the same kind of exclusive check for 0751 in the test that already uses that standard. For 0702 I reuse the point where `t.DINVDE` has just become 1 for the "Isol. und Diff." text. That record is already the right one, so a further set-up would add nothing.

The checkboxes are similar. The 0751 test requires `wiederChecked`, but it does not say that `erstChecked` is clear, so both boxes could be ticked without a failure. I add that negative check, and then I return the record to `DINVDE` 2 with `SichWied` 0. There `erstChecked` must be true and `wiederChecked` false. The values agree with `SetSichWied`, whose declaration gives 0 for "Erstprüfung" and 1 for "Wiederh.-Pr.".

Finally, the pane carries fields that should simply repeat the record: note, inspector, assessor and protocol number, plus five switches. I use four different strings, so that exchanging `pruefer` and `bewertender` would be caught. For the switches, the test first expects all five to be off, and then turns on one field at a time in a copy of the record and checks its counterpart. Turning on all five together would be simpler, but then a crossed pair would still pass. Pairs of member pointers keep this to one short loop, and the file already iterates over braced `std::pair` lists in the same way. `hasTest` is also required to be true there, because the record exists.

I leave out the serial number and the date, because the header does not say how the pane formats them, and a guessed text would be a poor specification. The expectations I do add rest on the declared meaning of the fields and on the unit and format comments of the value functions. The body of `ComputeTestDisplay` still has to be checked against them, although it probably fills rows and switches just as those declarations describe.

Nothing changes for the running program, since only test code is involved. The extra currents in the builder also reach the tests that already use it. Of the rows they feed, the neighbouring assertions compare enabled flags and a limit, which come from other fields, so those expectations should be unaffected. No existing assertion is removed or loosened.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds a record with PruefungsNr 1 and DINVDE 0 from the class, IsolDiff and touch-current flag,
-// with fixed measured values and limits so that the limit texts of the rows can be checked against
-// known numbers.
+// with fixed measured values and limits so that the value and limit texts of the rows can be
+// checked against known numbers.
 TWerteSatz test0701(int klasse, int isolDiff, bool beruehr)
 {
     TWerteSatz t{};
@@ -20,6 +20,9 @@
     t.MitBeruehr = beruehr;
     t.Schutzleiterwid = 120;
     t.Isolationswid = 2500;
+    t.Ableitstrom = 95;
+    t.BeruehrungsstromL1N = 12;
+    t.BeruehrungsstromNL1 = 34;
     t.GrwSchutzleiterwid = 300;
     t.GrwIsolationswid = 2000;
     t.GrwAbleitstrom = 350;
@@ -34,6 +37,15 @@
     QList<bool> l;
     for (const TMeasRowDisplay &r : d.rows)
         l << r.enabled;
+    return l;
+}
+
+// Flattens the LED of each row into a list, so that a lit LED in a wrong row is noticed as well.
+QList<bool> ledRows(const TTestDisplay &d)
+{
+    QList<bool> l;
+    for (const TMeasRowDisplay &r : d.rows)
+        l << r.led;
     return l;
 }
 
@@ -61,6 +73,9 @@
     EXPECT_TRUE(d.led0701 && !d.led0702 && !d.led0751);
     EXPECT_EQ(d.klasseText, QStringLiteral("II"));
     EXPECT_EQ(d.isolText, QStringLiteral("ohne Isol.-Pr."));
+    // The touch current and its reversed measurement each show their own value, in mA.
+    EXPECT_EQ(d.rows[5].value, QStringLiteral("0,12"));
+    EXPECT_EQ(d.rows[6].value, QStringLiteral("0,34"));
 }
 
 TEST(TestDisplay, Class1Of0751WithInsulationShowsEarthInsulationLeakage)
@@ -79,12 +94,17 @@
     EXPECT_EQ(d.protText, QStringLiteral("Prot.: 3-seitig"));
     EXPECT_TRUE(d.protEnabled);
     EXPECT_TRUE(d.wiederChecked);
+    EXPECT_FALSE(d.erstChecked);
+    EXPECT_TRUE(d.led0751 && !d.led0701 && !d.led0702);
     // Grenzwertflags 0x02 lights the second row's LED but not the first, and Schnellabbruch lights
     // the LED of row 7.
     EXPECT_FALSE(d.rows[0].led);
     EXPECT_TRUE(d.rows[1].led);
     EXPECT_TRUE(d.rows[7].led);
     EXPECT_EQ(d.rows[0].value, QStringLiteral("120"));
+    // Insulation is stored in kOhm and shown in MOhm, leakage is stored in 0.01 mA.
+    EXPECT_EQ(d.rows[1].value, QStringLiteral("2,50"));
+    EXPECT_EQ(d.rows[2].value, QStringLiteral("0,95"));
     // Limits in the caption's unit, not the stored integer.
     EXPECT_EQ(d.rows[0].limit, QStringLiteral("300"));
     // GrwIsolationswid 2000 is shown as "2,00" and GrwAbleitstrom 350 as "3,50", with a decimal
@@ -99,6 +119,68 @@
     EXPECT_EQ(ComputeTestDisplay(&t).isolText, QStringLiteral("DiffStr.-Mess"));
     t.DINVDE = 1;
     EXPECT_EQ(ComputeTestDisplay(&t).isolText, QStringLiteral("Isol. und Diff."));
+    // DINVDE 1 lights the 0702 LED alone.
+    const TTestDisplay d0702 = ComputeTestDisplay(&t);
+    EXPECT_TRUE(d0702.led0702 && !d0702.led0701 && !d0702.led0751);
+    // Back at DINVDE 2, SichWied 0 ticks the first-test checkbox instead of the repeat one.
+    t.DINVDE = 2;
+    t.SichWied = 0;
+    const TTestDisplay first = ComputeTestDisplay(&t);
+    EXPECT_TRUE(first.erstChecked);
+    EXPECT_FALSE(first.wiederChecked);
+}
+
+TEST(TestDisplay, EachLimitFlagLightsOnlyItsOwnRow)
+{
+    // The bits of Grenzwertflags follow the order of the rows: one bit lights one LED.
+    const auto checkRow = [](TWerteSatz t, int row) {
+        t.Grenzwertflags = 1 << row;
+        QList<bool> expected(8, false);
+        expected[row] = true;
+        EXPECT_EQ(ledRows(ComputeTestDisplay(&t)), expected) << "row " << row;
+    };
+    // Class 1 of 0751 with insulation uses the first three rows.
+    TWerteSatz earth = test0701(1, 1, false);
+    earth.DINVDE = 2;
+    for (int row : {0, 1, 2})
+        checkRow(earth, row);
+    // Class 2 with touch current uses rows 5 and 6.
+    TWerteSatz touch = test0701(2, 0, true);
+    for (int row : {5, 6})
+        checkRow(touch, row);
+    // Without flags all LEDs are dark; the last one follows Schnellabbruch, not a bit.
+    EXPECT_EQ(ledRows(ComputeTestDisplay(&touch)), QList<bool>(8, false));
+    touch.Schnellabbruch = true;
+    EXPECT_EQ(ledRows(ComputeTestDisplay(&touch)),
+              (QList<bool>{false, false, false, false, false, false, false, true}));
+}
+
+TEST(TestDisplay, StoredTextsAndSwitchesReachThePane)
+{
+    TWerteSatz t = test0701(1, 1, false);
+    t.DINVDE = 2;
+    t.Protokolltyp = 1;
+    t.Notiz = QStringLiteral("Kabel erneuert");
+    t.Pruefer = QStringLiteral("Werkstatt A");
+    t.Bewertender = QStringLiteral("Werkstatt B");
+    t.ProtokollNr = QStringLiteral("P-17");
+    const TTestDisplay d = ComputeTestDisplay(&t);
+    EXPECT_TRUE(d.hasTest);
+    EXPECT_EQ(d.notiz, t.Notiz);
+    EXPECT_EQ(d.pruefer, t.Pruefer);
+    EXPECT_EQ(d.bewertender, t.Bewertender);
+    EXPECT_EQ(d.protNr, t.ProtokollNr);
+    // All switches are off at first; each one set alone shows in its own field.
+    EXPECT_FALSE(d.automatisch || d.manuGrenz || d.mitBeruehr || d.abgebrochen || d.grenzwFehler);
+    for (const auto &[stored, shown] : {std::pair{&TWerteSatz::Automatisch, &TTestDisplay::automatisch},
+                                        {&TWerteSatz::ManuGrenz, &TTestDisplay::manuGrenz},
+                                        {&TWerteSatz::MitBeruehr, &TTestDisplay::mitBeruehr},
+                                        {&TWerteSatz::Abgebrochen, &TTestDisplay::abgebrochen},
+                                        {&TWerteSatz::GrenzwFehler, &TTestDisplay::grenzwFehler}}) {
+        TWerteSatz one = t;
+        one.*stored = true;
+        EXPECT_TRUE(ComputeTestDisplay(&one).*shown);
+    }
 }
 
 TEST(TestDisplay, TextsOfVerdictVisualInspectionAndNoTest)
